The pkexec installation tests check the runner's failure report only for a command that writes to stderr, and they check the installation service only when the install succeeds. We also want coverage of a command that fails silently, and of an install whose plug-in destination is blocked by a regular file: the failure must reach the caller once, before the call returns, with a reason. When the existing success checks fail, they should show the error text or status they received, and an install that prints nothing should fail cleanly. Otherwise a broken privileged step is hard to diagnose.

The tests use the real pkexec, so when one of them fails the most useful clue is the text that pkexec or the command wrote. The present checks discard that text. `EXPECT_TRUE(runner.run(...).succeeded)` on the `id -u` command reads one member of a temporary `PrivilegedResult`, and the `errorMessage` beside it is lost. If polkit refused the request, the output would say only that `succeeded` was false, followed by a second failure because the marker file does not hold "0\n".

The install test has the same weakness in two checks. `EXPECT_FALSE(message.has_value())` reports that a value is present but not what it is, although `message` would then hold either the callback's failure text or the initial "unset". The comparison of `installationStatus()` with `installationSuccessful` involves a class type, which GoogleTest probably prints as raw bytes because I know of no printer for it. The program already has `describe`, which turns a status into readable text for test output, so I use that instead of writing a printer in the test.

The line `console.lines().back()` is a different kind of problem. `lines()` returns a vector, and calling `back()` on an empty one is undefined behaviour. If `installDriver` printed nothing, the test could crash instead of failing. I keep the returned vector in a local and assert that it is not empty before I read its last element. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would continue into the same invalid access.

On the runner's side, one failure case is missing. The command `echo 'cp: cannot stat' >&2; exit 3` pins down that stderr text becomes the message without its trailing newline. No check covers a command that fails and writes nothing. The contract of `PrivilegedResult` says that `errorMessage` is empty when there were no words. For `exit 3` alone I therefore expect `succeeded` to be false and `errorMessage` to have no value. The existing exact match on "cp: cannot stat" already implies that pkexec adds no text of its own when a command exits with 3, so this expectation is safe with the real program. An engaged but empty string would be wrong here, because a caller would then show a blank reason.

The larger gap is that the installation service is never seen failing through the real pkexec. I need an obstacle that stops even root, so removing permissions is no use: root ignores them. A regular file at the path given as `halPluginsPath` works, because neither creating that directory nor copying a bundle beneath it can succeed. It also stays inside the temporary directory, so nothing on the system is touched. Refusing the polkit request would be another way to fail, but that would depend on the rules of the test's private daemon, which this test should not have to change.

For that install, the service's contract says the completion is called exactly once, and before returning when the installation fails. I check `calls` for 1 immediately after `installDriver`, without moving the virtual clock, and check it again after `advanceBy` has moved the clock two seconds. The second check would catch a delayed verification that was scheduled by mistake and reported again. `isDriverInstalled()` must still be false at the end, since no bundle can exist under a regular file.

I keep the checks on the reason deliberately loose. The callback's text and the status's `message()` must both be non-empty, and the kind must be `installationFailed`. The exact wording probably comes from whichever shell tool meets the obstacle first, and it can vary with the tool's version and the locale. Whether the service adds words of its own around it would still have to be checked, so I do not require the two texts to be equal either.

Two inputs show the difference. Suppose the success install came back with the text "cp: cannot stat". Today the check on `message` fails and says only that `has_value()` is true, whereas with the new check the failure also prints "cp: cannot stat". If the callback never ran, the same check would print "unset", which points to a different fault. With an empty console, the present code reads past an empty vector, while the new code stops with "installDriver printed nothing".

The new test sets its own options and passes a `RecordingRestarter`, so an unexpected success could not restart a real audio server. All existing expectations keep their conditions, and the added text is only evaluated when a check fails. No new include is needed, because `describe` comes with the status class and `writeFileText` comes with the test support headers already in use.

@@ -29,7 +29,8 @@
     // The command writes its effective user id into this file, so reading back "0\n" shows that
     // pkexec ran it as root.
     const auto marker = folder.path() / "ran as";
-    EXPECT_TRUE(runner.run("id -u > '" + marker.string() + "'").succeeded);
+    const auto ran = runner.run("id -u > '" + marker.string() + "'");
+    EXPECT_TRUE(ran.succeeded) << ran.errorMessage.value_or("the runner gave no error message");
     EXPECT_EQ(brimo::testing::readFileText(marker), "0\n");
 
     // This command writes to stderr and exits with 3; the runner must report failure and give the
@@ -37,6 +38,11 @@
     const auto failed = runner.run("echo 'cp: cannot stat' >&2; exit 3");
     EXPECT_FALSE(failed.succeeded);
     EXPECT_EQ(failed.errorMessage, "cp: cannot stat");
+
+    // A command that fails without writing to stderr gives no message at all, not an empty one.
+    const auto silent = runner.run("exit 3");
+    EXPECT_FALSE(silent.succeeded);
+    EXPECT_FALSE(silent.errorMessage.has_value()) << silent.errorMessage.value_or("");
 }
 
 TEST(PkexecInstallation, InstallsTheShippedBundleIntoATemporaryDestination) {
@@ -73,15 +79,59 @@
     });
     // The success line is already printed when installDriver returns, while the callback's single
     // call is only checked after the virtual queue advances two seconds.
-    EXPECT_EQ(console.lines().back(), "✅ Driver installed successfully");
+    const auto lines = console.lines();
+    ASSERT_FALSE(lines.empty()) << "installDriver printed nothing";
+    EXPECT_EQ(lines.back(), "✅ Driver installed successfully");
     main.advanceBy(std::chrono::seconds(2));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(message.has_value());
-    EXPECT_EQ(service->installationStatus().value(),
-              InstallationStatus(InstallationStatus::Kind::installationSuccessful));
+    EXPECT_FALSE(message.has_value()) << message.value_or("");
+    const auto status = service->installationStatus().value();
+    EXPECT_EQ(status, InstallationStatus(InstallationStatus::Kind::installationSuccessful))
+        << brimo::driver::describe(status);
     // The bundle and both audio-server configuration files land under the temporary roots given in
     // the options.
     EXPECT_TRUE(fs::exists(plugIns / "Brimolavetrix.driver/Contents/Info.plist"));
     EXPECT_TRUE(fs::exists(etc / "pipewire/pipewire.conf.d/brimolavetrix.conf"));
     EXPECT_TRUE(fs::exists(etc / "pulse/default.pa.d/brimolavetrix.pa"));
 }
+
+TEST(PkexecInstallation, ReportsWhyTheBundleCannotBeInstalled) {
+    brimo::testing::TemporaryDirectory root;
+    const fs::path resources = root.path() / "resources";
+    brimo::testing::copyShippedBundle(resources);
+    // A regular file stands where the plug-in folder belongs, which stops even root.
+    const fs::path plugIns = root.path() / "plug-ins";
+    brimo::testing::writeFileText(plugIns, "not a folder");
+
+    brimo::dispatch::VirtualTimeMainQueue main;
+    brimo::hal::sim::ScopedSimulatedBackend sim;
+    brimo::testing::LineCollector console;
+    DriverInstallationService::Options options;
+    options.mainQueue = &main;
+    options.resources = brimo::resources::ResourceBundle(resources);
+    options.halPluginsPath = plugIns;
+    options.configurationRoot = root.path() / "etc";
+    options.detectAudioServer = [] { return brimo::driver::AudioServerKind::unknown; };
+    options.restarter = std::make_shared<brimo::testing::RecordingRestarter>();
+    options.print = console.writer();
+    auto service = DriverInstallationService::create(std::move(options));
+
+    int calls = 0;
+    std::optional<std::string> message;
+    service->installDriver([&](bool success, std::optional<std::string> text) {
+        ++calls;
+        EXPECT_FALSE(success);
+        message = std::move(text);
+    });
+    // A failure is reported before installDriver returns, so the virtual clock has not moved yet.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(message.value_or("").empty()) << "the callback got no reason";
+    const auto status = service->installationStatus().value();
+    EXPECT_EQ(status.kind(), InstallationStatus::Kind::installationFailed)
+        << brimo::driver::describe(status);
+    EXPECT_FALSE(status.message().empty()) << "the status holds no reason";
+    // No later check may report the same installation again.
+    main.advanceBy(std::chrono::seconds(2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(service->isDriverInstalled().value());
+}
